In the restore window, every folder in the tree looks the same, whether or not it holds the backup files of an interrupted measurement. Someone who does not know where the backup lies has to select one folder after another and read the information text below the tree. Folders that directly contain any backup file should stand out in the tree, in bold and in the accent colour. Pointing at such a folder should show the description that selecting it would give. When a folder is selected or loaded again, its highlighting should match its current files. Selecting, restoring and discarding stay as they are.

The window exists so that someone can find the backup of a measurement that did not end normally and rebuild it. The tree is filled by a plain `QFileSystemModel` with the filter `QDir::AllDirs | QDir::NoDotAndDotDot`, so it lists folders and no files. That keeps the tree short, but it also hides the one fact that matters here, namely whether a folder contains backup files.

The only place that reveals this fact is `SetFolder`. It calls `Evaluate` for the chosen folder, puts `info_.info` into the label and shows the restore button when `info_.canRestore` is true. The answer therefore exists for one folder at a time, and only after that folder has been selected. With the start-up's folder preselected this is fine, but with an older backup the user has to try folders one by one.

Suppose the tree contains two folders, `Photos` with pictures and `Backup_A` with backup files. Today the model answers `Qt::FontRole` for both rows through the stock `QFileSystemModel`, which knows nothing of backups, so the rows look alike. With the new model, `Backup_A` gets the tree's font in bold and the accent colour, while `Photos` still gets the stock answer.

The mark belongs in the model, because the view already asks it for font, colour and tool tip per row. A small subclass of `QFileSystemModel` that overrides `data` is enough, and it can live in an anonymous namespace beside the dialog. The member `model_` keeps its type, since a pointer to the subclass converts to `QFileSystemModel*`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays untouched.

I considered a name filter that hides folders without backups. It would also hide the parent folders that lead to a backup, and the user could no longer move through the tree freely. An item delegate could draw the mark, but it would have to ask the file system from painting code and handle the tool tip separately. Overriding `data` keeps all three answers in one function.

The list of file names must not be repeated in the dialog. `record::TRestoreBackup::BackupFileNames()` returns the seven files that a recording writes into its backup folder, so I test each name with `QFileInfo::isFile`. One existing file is enough for a mark. Even an incomplete backup is worth looking at, and `Evaluate` can then say what is wrong with it.

The mark therefore means "backup files lie here" and not "this can be restored". Calling `Evaluate` for every row would give the stronger statement, but it has to judge whether the value backup is sound, which probably means reading the files. Doing that while the tree is laid out could stall the window. Looking for file names is much cheaper, and the restore button still depends on `info_.canRestore` as before.

The tool tip is different, because the view requests it for a single row when the pointer rests there. `Evaluate` is acceptable at that point, since a click on the same row costs at least as much. The text goes into a paragraph element so that long lines wrap. For that it must be escaped: an information text of `Fest <Nord>`, a line break and `20:15` becomes `<p>Fest &lt;Nord&gt;<br>20:15</p>`, so the angle brackets appear as typed.

Even the name test should not run on every repaint. A view asks for the font and the colour of each row separately, and a folder without backups needs all seven lookups before the answer is no. On a documents folder that lies on a network drive this could be felt. I therefore keep the answer per path in a `QHash`, declared `mutable` because `data` is `const`.

A remembered answer can become wrong while the window is open. Someone may copy a backup into a folder from a memory stick, and the tree may have drawn that folder before the first file arrived. The remembered "no" would then stay until the window closes. `Recheck` repeats the test for one folder, and if the answer differs it stores the new one and emits `dataChanged` for the font, the colour and the tool tip, so the row is redrawn.

There are two sensible moments for `Recheck`. `SetFolder` has just evaluated the folder, so the tree should agree with the label at that point. The `directoryLoaded` handler names a folder whose contents the model has just read, which covers a reload without a new selection. For the copied backup, the remembered value `false` becomes `true` at the next of these events, and the row turns bold.

`Recheck` must not start a loop, because `directoryLoaded` can follow from a call to the model's `index(path)`. It returns at once for a path that has no remembered answer, since such a row will be tested when it is first drawn. It also returns when the answer is unchanged, and only after that does it call `index(folder)`. Emitting `dataChanged` does not change the current row, so it does not lead back into `SetFolder` through the selection.

In `SetFolder` I need the subclass again, and `model_` is declared as the base type. A `static_cast` is safe, because the constructor creates exactly this class and assigns it before anything calls `SetFolder`. In the `directoryLoaded` lambda I capture the typed pointer instead. The colour and the font are passed in once when the model is created; the palette reference `pal` and the scale `s` are already available there. Bold carries the mark by itself, in case a selected row is drawn in the selection's own text colour.

Existing callers compare `InfoText()` with the result of `Evaluate`, and that text is still set by the same statement. A new test should create one folder with a file named after the first entry of `BackupFileNames()` and one without, then read `Qt::FontRole` through the model of `folderTree()` and expect bold for the first only. It should also check that the tool tip is empty for the second folder. Another case should add a backup file after the first query, call `SetFolder` with the model's path for that folder and expect the bold font afterwards.

@@ -5,16 +5,25 @@
  * which fills info_ and decides whether the restore button shows. Tree selection and the model's
  * background loading both lead back into SetFolder or ShowInTree. Restore asks questions_ for a
  * target file and accepts the dialog on success; Discard rejects it once the backups were cleared.
+ * The tree's model, TBackupFolderModel below, marks the folders that hold backup files and describes
+ * them in a tool tip, so that a backup can be found without selecting one folder after another.
  */
 #include "ui/main/restore_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 #include "draw/palette.h"
 #include "texts/text_ids.h"
@@ -25,6 +34,75 @@
 namespace ui {
 
 namespace id = texts::id;
+
+namespace {
+
+// The folder tree's model: a folder that directly holds at least one backup file is shown in bold and
+// in the accent colour, and its tool tip says what selecting it would say. Whether the backup can be
+// restored is not part of the mark; that takes a look into the files, which is left to Evaluate.
+class TBackupFolderModel : public QFileSystemModel {
+ public:
+  TBackupFolderModel(const QFont& font, const QColor& colour, QObject* parent)
+      : QFileSystemModel(parent), font_(font), brush_(colour) {
+    font_.setBold(true);
+  }
+
+  QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+    const bool marking = role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (marking && at.isValid() && at.column() == 0) {
+      const QString folder = filePath(at);
+      if (HoldsBackup(folder)) {
+        if (role == Qt::FontRole) return font_;
+        if (role == Qt::ForegroundRole) return brush_;
+        return Description(folder);
+      }
+    }
+    return QFileSystemModel::data(at, role);
+  }
+
+  // Looks into the folder again and has its row redrawn when the answer changed. A folder not asked
+  // for so far is left alone: it is looked into when the tree first draws it.
+  void Recheck(const QString& folder) {
+    const auto known = marks_.constFind(folder);
+    if (known == marks_.constEnd()) return;
+    const bool holds = FindBackupFile(folder);
+    if (known.value() == holds) return;
+    marks_.insert(folder, holds);
+    const QModelIndex at = index(folder);
+    if (at.isValid()) emit dataChanged(at, at, {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+  }
+
+ private:
+  // The view asks for every row at each repaint, so the answer is kept per folder.
+  bool HoldsBackup(const QString& folder) const {
+    const auto known = marks_.constFind(folder);
+    if (known != marks_.constEnd()) return known.value();
+    const bool holds = FindBackupFile(folder);
+    marks_.insert(folder, holds);
+    return holds;
+  }
+
+  static bool FindBackupFile(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = record::TRestoreBackup::BackupFileNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&dir](const QString& name) { return QFileInfo(dir, name).isFile(); });
+  }
+
+  // The information text as a paragraph, which a tool tip wraps; escaped, since names in it are free text.
+  static QString Description(const QString& folder) {
+    const record::RestoreInfo found = record::TRestoreBackup().Evaluate(folder, texts::CurrentLangId());
+    QString text = found.info.toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+  }
+
+  QFont font_;
+  QBrush brush_;
+  mutable QHash<QString, bool> marks_;  // by path, whether the folder holds a backup file
+};
+
+}  // namespace
 
 TRestoreDialog::TRestoreDialog(record::Questions& questions, const control::Folders& folders, const QString& folder,
                                QWidget* parent)
@@ -36,7 +114,9 @@
   const int sp = Scaled(16, s);
   const int w = Scaled(560, s);
 
-  model_ = new QFileSystemModel(this);
+  // Marked folders take the tree's own font, in bold, and the accent colour of the palette.
+  auto* model = new TBackupFolderModel(ComboFont(s), pal.AccentColor, this);
+  model_ = model;
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model_->setReadOnly(true);
   // An empty tree base path falls back to the user folder.
@@ -79,7 +159,9 @@
 
   // The folders are read in the background: once the ones above the chosen folder are there, it is
   // brought into view again.
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
+    // The folder's contents were just read, perhaps because they changed: its mark may be outdated.
+    model->Recheck(path);
     // Folders arrive one by one; once a loaded path is a prefix of the chosen one, its index may
     // have become valid, so the selection is tried again.
     if (folder_.startsWith(path)) ShowInTree();
@@ -102,6 +184,9 @@
   info_ = record::TRestoreBackup().Evaluate(folder_, texts::CurrentLangId());
   infoLabel_->setText(info_.info);
   ok_->setVisible(info_.canRestore);
+  // The mark in the tree has to agree with what was just found in the folder. The constructor makes
+  // model_ a TBackupFolderModel before anything gets here.
+  static_cast<TBackupFolderModel*>(model_)->Recheck(folder_);
 }
 
 void TRestoreDialog::ShowInTree() {
